The preference store tests let a broken deletion pass. The only single-key deletion removes a key that was set moments earlier and never saved, so nothing shows that a key already in the SQLite file really leaves it. The wildcard promise for keys holding "%" and "_" is also never tested by a deletion, and nothing checks that deletions stay out of the file until a save or the end of the store. The tests should fail in each of these cases, because a deleted token that returns on the next start is a visible fault.

DeleteKeyAndDeleteAll sets "token", "SoundValue" and "WonPlayedGame" and then deletes "token" straight away, with no Reopen in between. SqlitePreferenceStore buffers its changes and writes them only in Save and in the destructor. When DeleteKey("token") runs, the file has therefore never held that key. The first flush happens at the Reopen that follows, and by then "token" is already gone from memory.

That makes EXPECT_FALSE(store->HasKey("token")) almost empty for the SQLite variant. Suppose Save wrote the keys that still have a value and silently skipped the deleted ones. With the present lines the file receives "SoundValue" and "WonPlayedGame", "token" never appears in it, and the test passes. If a Reopen comes before the deletion, the same faulty Save leaves the row with "abc" in the file, the next open loads it, and HasKey("token") is true, so the test fails as it should.

So the main step is to flush and reload between the writes and the deletion. I also want an ASSERT_TRUE on HasKey("token") right after that Reopen, because the later absence proves nothing unless the key was there first. The present order is still worth keeping as a case of its own, since a key that is set and deleted between two flushes takes a different path: Save meets a pending key that has neither a value nor a row. A second key, "brief", covers that, and "never-set" stays as it is.

The unusual keys have a related gap. They are written, reloaded and compared, but none of them is deleted. Every key is loaded at open and reads come from memory, so a lookup never needs to match a key inside SQL. The statement that removes a row is the likely place where a key is compared there, and that is where "%" and "_" could go wrong. Even a deletion of "percent%_" would show nothing today, because no other key in the list fits that pattern.

I therefore add the key "percentile", which "percent%_" matches when it is read as a LIKE pattern: "%" takes "il" and "_" takes the last "e". The test then deletes every key in the list except "percentile", reopens the store, and expects HasKey to be true for "percentile" alone. If rows were removed by pattern, "percentile" would vanish with "percent%_" and the check would report that key by name. If the empty key or the one with a quote could not be deleted, it would still be present and would be reported in the same way. Deleting only "percent%_" would be shorter, but the loop covers the other odd keys at almost no extra cost.

The third gap is timing. The SQLite-only test calls first.DeleteAll() and saves at once, so a DeleteAll that wrote to the file immediately would pass. One extra read through a second store before the Save settles it: "LoginValue" must still be "Y" in the file at that point.

Single deletions need the same treatment, and I prefer a separate test for them to stretching the existing one, because the end of the store has to be observed as well and that needs a block of its own. "token" is saved with "abc" and deleted; the deleting store no longer has it, while the file still gives "abc" until Save. "SoundValue" is deleted afterwards without a Save, so the file still gives 1 inside the block, and the key must be gone once the destructor has run. This also shows that a later Save or the destructor picks up deletions made after an earlier Save.

Nothing in the stores has to change. The expectations follow from what the interface promises: DeleteKey and DeleteAll act in memory and are persisted by Save, and the destructor saves what is pending. The shared cases also run on the memory store, where Reopen probably keeps the same object, and they hold there too because deletion takes effect immediately.

@@ -95,11 +95,19 @@
   store->SetString("token", "abc");
   store->SetInt("SoundValue", 1);
   store->SetFloat("WonPlayedGame", 3.5f);
+  // Puts "token" into the SQLite file first. Deleted before any flush it would never have been
+  // there, and its absence below would say nothing about removing a stored row.
+  Reopen();
+  ASSERT_TRUE(store->HasKey("token"));
   store->DeleteKey("token");
+  // Set and deleted between two flushes: this key has no row to remove.
+  store->SetString("brief", "x");
+  store->DeleteKey("brief");
   // Deleting a key that does not exist must do nothing.
   store->DeleteKey("never-set");
   Reopen();
   EXPECT_FALSE(store->HasKey("token"));
+  EXPECT_FALSE(store->HasKey("brief"));
   EXPECT_EQ(store->GetInt("SoundValue"), 1);
 
   store->DeleteAll();
@@ -122,6 +130,7 @@
       {"₹ नमस्ते", "বাংলা ₹ 12.5"},
       {"", "empty key"},
       {"percent%_", "%s %n \\ \n\t"},
+      {"percentile", "matches the key above if that is read as a pattern"},
       {"nul", std::string("a\0b", 3)},
       {"long", std::string(100000, 'q')},
       {"empty value", ""},
@@ -133,6 +142,14 @@
     // The default tells a stored empty text from a missing one: "empty value" must give "" and not
     // "default".
     EXPECT_EQ(store->GetString(key, "default"), value) << key;
+  }
+  // Deletion must take the keys as plain data too: "percent%_" may not remove "percentile".
+  for (const auto& [key, value] : cases) {
+    if (key != "percentile") store->DeleteKey(key);
+  }
+  Reopen();
+  for (const auto& [key, value] : cases) {
+    EXPECT_EQ(store->HasKey(key), key == "percentile") << key;
   }
 }
 
@@ -169,8 +186,31 @@
   ASSERT_TRUE(first.Save());
   EXPECT_EQ(engine::SqlitePreferenceStore(file).GetString("LoginValue", "N"), "Y");
   first.DeleteAll();
+  // The erase waits for Save just as the write did.
+  EXPECT_EQ(engine::SqlitePreferenceStore(file).GetString("LoginValue", "N"), "Y");
   ASSERT_TRUE(first.Save());
   EXPECT_FALSE(engine::SqlitePreferenceStore(file).HasKey("LoginValue"));
+}
+
+TEST(SqliteStore, DeletedKeysLeaveTheFileOnlyOnSaveOrEnd) {
+  TempDir dir;
+  const fs::path file = dir.path() / "prefs.sqlite";
+  {
+    engine::SqlitePreferenceStore store(file);
+    store.SetString("token", "abc");
+    store.SetInt("SoundValue", 1);
+    ASSERT_TRUE(store.Save());
+    store.DeleteKey("token");
+    // Gone for the store that deleted it, but still on disk.
+    EXPECT_FALSE(store.HasKey("token"));
+    EXPECT_EQ(engine::SqlitePreferenceStore(file).GetString("token"), "abc");
+    ASSERT_TRUE(store.Save());
+    EXPECT_FALSE(engine::SqlitePreferenceStore(file).HasKey("token"));
+    // No Save follows this one, so the destructor has to write it.
+    store.DeleteKey("SoundValue");
+    EXPECT_EQ(engine::SqlitePreferenceStore(file).GetInt("SoundValue"), 1);
+  }
+  EXPECT_FALSE(engine::SqlitePreferenceStore(file).HasKey("SoundValue"));
 }
 
 TEST(SqliteStore, ReadsAFileWrittenByAnEarlierRun) {
